SpanloBroker gives a connector that makes its own external call only record_step, which reports the process step. Such a call reaches the broker's audit sink in no way, and the connector has no evidence id and no SpanloResult to hand on, although a call run through execute gets all three.

Please add a SpanloBroker.record_call method, taking the same arguments as record_step. It should write the same audit record as execute, report the step afterwards and return the SpanloResult with the evidence id. It should not authorize the finished call. What execute and record_step do today must stay the same.

The broker has two ways to handle a call. With execute it runs the whole sequence: authorization, case header, credential, transport, audit, step, result. With record_step it only reports the step of a call that the connector made itself, and the comment at the top of the namespace says so: record_step and _emit reach the same step report without the rest. The audit sink belongs to that rest, so a call made outside the transport leaves no audit record through the broker.

The cause is where the code sits. The audit record is assembled inside the lambda bound as execute, between the unpacking of the transport's answer and the call to emit_step. Nothing else can reach it there. A connector that needs an audit entry would have to build the dict by hand, call its own sink and construct a SpanloResult, and its field names could then drift from those that execute writes.

I want one new method, record_call, that enters the sequence at the audit stage. It takes what record_step takes: the request, then ok, status_code, outcome and invoker by keyword, and an optional started. It returns a SpanloResult, so the connector can hand its caller the same kind of object that execute returns, including the evidence id from the audit sink.

The alternative that the code suggests is to let record_step write the audit record as well. I reject it, because existing users of record_step would suddenly see their audit sink called, and some of them probably audit on their own already. A flag on record_step would avoid that, but the method would then return a result in one mode and nothing in the other. A separate method keeps record_step exactly as it is.

A second alternative is to copy the audit block into the new method. That is quick, but it leaves two places that must agree on eight keys and on the order of audit before step. Instead I move the block out of execute into two functions: audit_record builds the dict, and finish_call runs the audit sink, reports the step and builds the result. Both methods then end in finish_call, so they cannot diverge in what they write.

The three values that describe how a call ended always travel together, so I put them into a small struct, Answer, with ok, status_code and outcome in the order in which the transport returns them. In execute it is filled from the three items of parts; in record_call it is filled from the keyword arguments. The values are not converted on the way, because execute passes them through untouched today.

finish_call also needs the SpanloResult class. At present execute holds it as a lambda capture named result_cls. With a free function doing the work, the natural home is State, which already keeps the Python objects that are obtained at import and reused by each call. The assignment takes the place of the local variable during module initialization, after g has been set, and execute no longer captures anything. The result is still built through the Python constructor, so its defaults and record behaviour are unchanged.

Authorization needs a deliberate decision. record_call does not authorize, because the external call is already over when it runs. Raising a governance violation at that moment could not stop the call; it would only lose the audit record of something that happened. The broker already has a public authorize method, and the connector is expected to use it before it makes the call. I state that in a comment beside the binding so that the omission does not look like an oversight.

For an example, take a request for destination "crm" with classification WRITE, approval_ids ("A-1",) and idempotency_key "k1", sent by the connector itself with ok True, status 200 and outcome "done". Today record_step can report its step, but the audit sink receives nothing. With record_call and invoker "agent", the sink receives destination "crm", classification "write", invoker "agent", approval_ids ["A-1"], idempotency_key "k1", ok True, status_code 200 and outcome "done". If the sink returns "ev-7", the returned SpanloResult has evidence_id "ev-7".

The same request through execute must not change. If the transport answers (False, 503, "unavailable"), the present lines build a record with ok False, status_code 503 and that outcome, call the audit sink, then emit_step, then the result class. Under the new lines parts[0], parts[1] and parts[2] become an Answer, and finish_call does the same three things in the same order. Without an audit sink, evidence stays None in both versions, and the step is still passed to emit_step.

Failures keep their present meaning. An audit sink that raises ends the sequence before the step is reported, in execute now and in both methods afterwards, because finish_call calls emit_step only after the audit has returned. I carry over the comment that says this. The record also still leaves out the credential reference and any resolved secret. That matters for record_call too, since the request it is given may name a credential.

The start time deserves some care. Python raises a TypeError when a naive datetime is subtracted from an aware one, and the step report needs exactly that subtraction for its duration. If the error came only there, the audit entry would already be written, and a corrected second attempt would write another. So record_call tries the subtraction before it calls any sink. When started is None it uses the current time, taken before the audit, so the duration then covers little more than the audit itself.

One misuse remains possible: a connector that calls both record_step and record_call for one call reports the step twice. The broker keeps no memory of calls, and I do not want to add any for this, so a comment names record_call as the replacement for record_step in that case. The overview comment and the State comment also have to change, since both list what takes part. Because a Python-visible method is added, any generated stubs for this module still have to be checked.

A test should use fake sinks that append to one shared list. It should check that record_call calls the audit sink before the step sink, that its audit record equals the one execute writes for the same request and answer, and that evidence_id is the sink's return value. It should also cover a broker without sinks, which returns a result with evidence_id None, an audit sink that raises and so prevents the step, and a naive started, which raises TypeError with both sinks untouched. A disabled policy plays no part, since record_call takes no policy.

@@ -28,9 +28,10 @@
 // keep Python objects; for a decision their fields are copied into plain C++ views, on which
 // sp::authorize rules. Broker's execute then adds the case header to a copy of the request,
 // resolves the credential, calls the transport, passes the result to the audit sink and reports
-// the step last; an exception on the way ends the sequence there. record_step and _emit reach the
-// same step report without the rest. Request conversion and the clock read the State behind g, so
-// module initialization must set it first.
+// the step last; an exception on the way ends the sequence there. record_call enters the sequence
+// at the audit sink, for a call the connector made itself; record_step and _emit reach the same
+// step report without the rest. Request conversion, the clock and the building of a SpanloResult
+// read the State behind g, so module initialization must set it first.
 struct Policy {
   py::object name, allowed_hosts, tls_required, timeout_seconds, max_retries, data_classification,
       consequential_requires_approval, idempotency_required_for_writes, enabled;
@@ -52,11 +53,11 @@
   py::object destination, classification, ok, status_code, outcome, evidence_id;
 };
 
-// Python objects looked up once at import and reused by each call: the enum bridge, the logger and
-// the pieces utc_now needs.
+// Python objects obtained once at import and reused by each call: the enum bridge, the logger, the
+// pieces utc_now needs and the SpanloResult class.
 struct State {
   vt::bind::StrEnum<sp::CallClassification> classes;
-  py::object logger, datetime_now, utc;
+  py::object logger, datetime_now, utc, result_cls;
 };
 // Null until module initialization assigns it, and dereferenced without a check. Nothing here
 // deletes it, so its Python references are not dropped by a static destructor after the
@@ -215,6 +216,37 @@
   py::object transport, resolver, audit, step;
 };
 
+// How one external call ended, in the order in which a transport returns it. The values stay as
+// they were given; the sinks and the result receive them unconverted.
+struct Answer {
+  py::object ok, status_code, outcome;
+};
+
+// What the audit sink is told about one call. The record carries the invoker, approvals and
+// result, but neither a resolved secret nor the credential reference.
+py::dict audit_record(py::handle request, const Answer& answer, py::handle invoker) {
+  py::object classification = request.attr("classification");
+  py::list approvals(request.attr("approval_ids"));
+  return py::dict("destination"_a = request.attr("destination"), "classification"_a = classification.attr("value"),
+                  "invoker"_a = invoker, "approval_ids"_a = approvals,
+                  "idempotency_key"_a = request.attr("idempotency_key"), "ok"_a = answer.ok,
+                  "status_code"_a = answer.status_code, "outcome"_a = answer.outcome);
+}
+
+// Everything that follows the external call: audit, step, result. Shared by execute and
+// record_call, so a call leaves the same traces whoever made it.
+py::object finish_call(const Broker& b, const py::object& request, const py::object& started, const Answer& answer,
+                       const py::object& invoker) {
+  py::object evidence = py::none();
+  if (!b.audit.is_none()) evidence = b.audit(audit_record(request, answer, invoker));
+  // Runs after the audit, so an audit sink that raises also prevents the step event.
+  emit_step(b.step, request, started, answer.ok, answer.status_code, answer.outcome, invoker);
+  return g->result_cls("destination"_a = request.attr("destination"),
+                       "classification"_a = request.attr("classification"), "ok"_a = answer.ok,
+                       "status_code"_a = answer.status_code, "outcome"_a = answer.outcome,
+                       "evidence_id"_a = evidence);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(spanlo, m) {
@@ -332,9 +364,9 @@
   m.def("_with_case_header", &with_case_header, py::arg("request"),
         "The request with its process case id in the X-VT-Case-Id header; the same object without a process.");
 
-  // Captured by execute, which builds its result through the Python constructor and so gets the
-  // same defaults and record behaviour as a caller would.
-  py::object result_cls = result;
+  // finish_call builds each result through the Python constructor and so gets the same defaults and
+  // record behaviour as a caller would.
+  g->result_cls = result;
   py::class_<Broker>(m, "SpanloBroker", "The fail-closed boundary every governed outbound call passes.")
       .def(py::init([](vt::bind::As<"Callable[..., Any]"> transport, vt::bind::As<"Callable[[str], str] | None"> resolver, vt::bind::As<"Callable[[dict[str, Any]], str] | None"> audit, vt::bind::As<"Callable[[dict[str, Any]], None] | None"> step) {
              return Broker{transport, resolver, audit, step};
@@ -351,7 +383,7 @@
           "Return when the call satisfies the policy; else SpanloGovernanceViolation.")
       .def(
           "execute",
-          [result_cls](const Broker& b, vt::bind::As<"core.integrations.spanlo.SpanloRequest"> request, vt::bind::As<"core.integrations.spanlo.DestinationPolicy"> policy, py::object invoker) {
+          [](const Broker& b, vt::bind::As<"core.integrations.spanlo.SpanloRequest"> request, vt::bind::As<"core.integrations.spanlo.DestinationPolicy"> policy, py::object invoker) {
             // Must stay first: a refused call then never reaches the credential resolver or the
             // transport.
             authorize(request, policy);
@@ -387,24 +419,7 @@
               throw py::value_error(parts.size() > 3 ? "too many values to unpack (expected 3)"
                                                      : "not enough values to unpack (expected 3, got " +
                                                            std::to_string(parts.size()) + ")");
-            py::object ok = parts[0], status = parts[1], outcome = parts[2];
-            py::object evidence = py::none();
-            if (!b.audit.is_none()) {
-              py::object classification = request.attr("classification");
-              py::list approvals(request.attr("approval_ids"));
-              // The record carries the invoker, approvals and result, but neither the resolved
-              // secret nor the credential reference.
-              py::dict record("destination"_a = request.attr("destination"),
-                              "classification"_a = classification.attr("value"), "invoker"_a = invoker,
-                              "approval_ids"_a = approvals, "idempotency_key"_a = request.attr("idempotency_key"),
-                              "ok"_a = ok, "status_code"_a = status, "outcome"_a = outcome);
-              evidence = b.audit(record);
-            }
-            // Runs after the audit, so an audit sink that raises also prevents the step event.
-            emit_step(b.step, request, started, ok, status, outcome, invoker);
-            return result_cls("destination"_a = request.attr("destination"),
-                              "classification"_a = request.attr("classification"), "ok"_a = ok,
-                              "status_code"_a = status, "outcome"_a = outcome, "evidence_id"_a = evidence);
+            return finish_call(b, request, started, Answer{parts[0], parts[1], parts[2]}, invoker);
           },
           py::arg("request"), py::arg("policy"), py::kw_only(), py::arg("invoker"),
           "Authorize, attach the case header, resolve the credential, call the transport, audit, report the step.")
@@ -420,6 +435,27 @@
           py::arg("invoker"), py::arg("started") = py::none(),
           "Report the step of a call the connector made itself; never raises for a failing step sink.")
       .def(
+          "record_call",
+          // For a call that cannot go through the transport. The connector must call authorize
+          // itself before it makes the call. Nothing is refused here: the call is over, and a
+          // refusal would only lose its audit record. This replaces record_step for that call;
+          // using both would report the step twice.
+          [](const Broker& b, vt::bind::As<"core.integrations.spanlo.SpanloRequest"> request, vt::bind::As<"bool"> ok,
+             vt::bind::As<"int | None"> status, vt::bind::As<"str"> outcome, py::object invoker,
+             py::object started) {
+            // Without a start time the event carries the time of this report, taken before the
+            // audit. A given one is tried out first: a naive datetime then raises its TypeError
+            // before the audit sink has stored anything.
+            if (started.is_none())
+              started = utc_now();
+            else
+              (void)(utc_now() - started);
+            return finish_call(b, request, started, Answer{ok, status, outcome}, invoker);
+          },
+          py::arg("request"), py::kw_only(), py::arg("ok"), py::arg("status_code"), py::arg("outcome"),
+          py::arg("invoker"), py::arg("started") = py::none(),
+          "Audit a call the connector made itself, report its step and return its SpanloResult; does not authorize.")
+      .def(
           "_emit",
           [](const Broker& b, py::object request, py::object started, py::object ok, py::object status,
              py::object outcome,
